The maintenance progress bench prints one longest pause per work and the place where it ended, and leaves the rest to the reader. It should judge each work against the goal of pauses below 0.5 s, say how many pauses break that goal, and list the three longest with both their ends in place of the present single comment line. A work that failed must not pass as meeting the goal. A closing summary should name the works that fell short, and note when N is below the goal's 100000 cards. Existing figures and the exit code stay as they are.

The bench exists to answer one question: does the bar ever stand still for half a second during the re-indexing, the verification or the repair? Today it prints the goal once, then for each work a total, a longest pause and a number of updates. Nothing compares the longest pause with the goal, so the reader has to do that for every work and remember which ones failed it.

The second gap is in what update() keeps. It holds a single maximum, longest_, and a single label, where_. If a work has pauses of 0.8 s, 0.7 s and 0.1 s, the present lines report 0.800 and name one place. The 0.7 s pause leaves no trace, although it breaks the goal as well. Somebody who mends the first pause learns of the second only on the next run.

The third gap is the label itself. The present comment admits that it belongs to the update that ended the pause, so the slow work lies before the place it names. The reader knows where the silence stopped but not where it began, and the beginning is what leads to the code that says nothing. The closing call update(0, 0, {}) makes this worse. If the longest pause is the stretch after the last real update, where_ becomes an empty text followed by " @0", and the comment line says that the pause ended at " @0".

I therefore keep a short sorted list of pauses, each with its length and both ends. Three entries are enough to show whether one place or several are to blame, and they still fit on a screen for three works. Alongside the list I count every pause that breaks the goal, because the list is capped and the count must not be. With the 0.8, 0.7 and 0.1 example, the new lines give the same longest pause of 0.800, an over-goal count of 2, and all three pauses with their ends.

The obvious alternative is to store every pause and sort at the end. I decide against it because update() is called often, and a growing vector of strings would add the bench's own cost to the pauses it measures. The present code builds a string only when a new maximum appears, and I want to stay close to that. measure() returns nullptr as soon as the list is full and the pause is no longer than the shortest one kept, so most updates build no label.

Knowing where a pause began does need something from every update, because the text arrives as a string_view and I should not rely on it after the call. update() copies it into last_text_ with assign(), which normally reuses the capacity already there, and stores the number in last_done_. That is a small copy per call, which should be negligible against a goal of half a second. The label itself is built from these two only when a pause enters the list.

The two outer ends need names of their own. The first pause of a work begins at start(), not at an update, so measure() checks whether updates_ was still 0 and then writes "the start of the work". The last pause ends in report(), which now calls measure() directly and writes "the end of the work". For a work that says nothing for 0.9 s, the present lines print 1 update, a pause of 0.900 and the odd " @0" label. The new lines print the same 1 update and 0.900, and the listed pause runs from the start of the work to its end.

That closing measurement must still count as an update, because the _updates figure has always included it and somebody may compare runs. measure() increments updates_ for both callers, so the figure keeps its meaning. It also sets last_ to the end of the work, which the _seconds figure depends on. Since report() always measures once before it prints, the list holds at least one entry and worst_.front() is safe.

The bound deserves care. The goal says "below 0.5 s", so a pause of exactly 0.5 s misses it, and the comparison is seconds >= kGoalSeconds. It works on the unrounded value, while the output has three decimals. A pause of 0.4996 s therefore prints as 0.500 and still meets the goal. I accept that, because judging the rounded number would turn a met goal into a missed one.

For equal pauses the present code keeps the first, because it replaces the label only when pause > longest_. I preserve that order. upper_bound with a "longer than" comparison places a new entry behind those of the same length, and a full list refuses a pause that merely equals its last entry. Dropping the last entry before the insertion also means that the pointer returned by measure() always refers to an entry that is still in the list.

A verdict raises a question that the bare figures did not: what about a work that failed? If the re-indexing refuses at once, its pauses are tiny and a plain comparison would call that a success. So report() takes whether the work succeeded, and a failed one is stated as failed and never meets the goal. The conditions are the ones main already tests: reindex(m) together with st.rep_this, version_written for the verification, and r.ok for the repair. Their messages on stderr keep their wording and still come before the figures.

The goal is defined for 100000 cards, and N can be set to something else. A run with N = 1000 will probably meet the goal easily, and an unqualified "goal met" would mislead. When n is below kGoalCards, the closing lines therefore say that the verdicts prove little. The default of n now comes from the same constant, and the line announcing the goal prints kGoalSeconds, so the number that is printed and the number that is judged cannot drift apart.

I considered returning a non-zero exit code when the goal is missed. The times depend on the machine and on what else it is doing, so a script that merely runs the bench would start to fail at random. main keeps return 0, and the verdict stays in the output as lines starting with "#", next to the figures. The only new value line per work is the _over_goal count; the three existing names and units remain. The former comment line about where the longest pause ended goes away, since the first listed pause says the same and more.

A check of this needs no large register. Calling start() and then report() with no update between them should give 1 update and one listed pause between the two outer ends. Four updates separated by sleeps of different lengths should leave three entries, longest first, and sleeps of 0.6 s should raise the over-goal count by one each. Passing false for success should give the failed verdict even when every pause is short. Finally, a run with N = 10 should print the remark about the goal's number of cards just before its last line.

@@ -1,13 +1,20 @@
 // How often the long maintenance work tells its progress on N cards (goal: N = 100000, the
 // longest pause between two updates below 0.5 s, so that the bar never stands still): the
 // re-indexing, the structure verification (every tag built again) and the repair of BAZA.
+// Each work gives its figures, its longest pauses with the places they lie between, and whether
+// it met the goal; the closing line names the works that fell short. The exit code does not
+// depend on the goal, because the times depend on the machine.
 // Usage: bench_maintenance_progress_bench [N] (or IRV_BENCH_N).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +33,12 @@
 
 namespace {
 
+// The goal: with this many cards, every pause is shorter than this.
+constexpr long kGoalCards = 100000;
+constexpr double kGoalSeconds = 0.5;
+// How many of the longest pauses of each work are listed.
+constexpr std::size_t kShownPauses = 3;
+
 // Ends the program with code 1 on a failed status. Only the making of the register goes through
 // it; a failed maintenance step in main prints its message and the run goes on to the next figure.
 void check(const Status& s, const char* what) {
@@ -40,45 +53,79 @@
   std::fflush(stdout);
 }
 
-// The longest time without an update, from the start of the work to its end.
+// One stretch without an update and the two places it lies between.
+struct Pause {
+  double seconds = 0;
+  std::string from, to;
+};
+
+// The longest times without an update, from the start of the work to its end, and the number of
+// all those that break the goal.
 class Gaps : public Progress {
  public:
   // Call it right before each piece of work, since one object serves all three. Both instants get
   // the same value, so the wait for the first update counts as a pause too.
   void start() {
     last_ = begin_ = Clock::now();
-    longest_ = 0;
-    where_.clear();
+    worst_.clear();
+    over_ = 0;
     updates_ = 0;
   }
-  // Measures the time since the previous update. The label belongs to the update that ended the
-  // pause, so the slow work lies before the place it names. Of equal pauses the first is kept.
+  // Ends one pause and begins the next. The place is copied for the pause that begins here, since
+  // `text` need not outlive the call.
   void update(std::uint64_t done, std::uint64_t, std::string_view text) override {
+    if (Pause* p = measure()) p->to = place(done, text);
+    last_done_ = done;
+    last_text_.assign(text);
+  }
+  // Prints the figures, the longest pauses and the verdict; true when the goal was met. A failed
+  // work may have stopped early, so its short pauses prove nothing and it never meets the goal.
+  bool report(const char* name, bool succeeded) {
+    // The stretch after the last update is a pause too, and measuring it sets last_ to the end of
+    // the work, which the total below needs. It is counted as an update: work that told nothing
+    // shows 1 update and a pause as long as the whole run.
+    if (Pause* p = measure()) p->to = "the end of the work";
+    value((std::string(name) + "_seconds").c_str(), std::chrono::duration<double>(last_ - begin_).count(), "s");
+    value((std::string(name) + "_longest_pause").c_str(), worst_.front().seconds, "s");
+    value((std::string(name) + "_updates").c_str(), static_cast<double>(updates_), "n");
+    value((std::string(name) + "_over_goal").c_str(), static_cast<double>(over_), "n");
+    for (const Pause& p : worst_)
+      std::printf("# %s: pause of %.3f s from %s to %s\n", name, p.seconds, p.from.c_str(), p.to.c_str());
+    const bool met = succeeded && over_ == 0;
+    std::printf("# %s: %s\n", name, !succeeded ? "failed, goal not judged" : met ? "goal met" : "goal missed");
+    return met;
+  }
+
+ private:
+  static std::string place(std::uint64_t done, std::string_view text) {
+    return '"' + std::string(text) + "\" @" + std::to_string(done);
+  }
+  // Measures the time since the previous update. Answers the pause's entry when it is among the
+  // longest so far, for the caller to name its end; otherwise nullptr, and no text is built.
+  // Of equal pauses the first stays ahead.
+  Pause* measure() {
     const auto now = Clock::now();
-    const double pause = std::chrono::duration<double>(now - last_).count();
-    if (pause > longest_) {
-      longest_ = pause;
-      where_ = std::string(text) + " @" + std::to_string(done);
-    }
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    const bool first = updates_ == 0;
     last_ = now;
     ++updates_;
-  }
-  void report(const char* name) {
-    // The closing update turns the stretch after the last real one into a pause and sets last_ to
-    // the end of the work, which the total below needs. It is counted as well: work that told
-    // nothing shows 1 update and a pause as long as the whole run.
-    update(0, 0, {});
-    value((std::string(name) + "_seconds").c_str(), std::chrono::duration<double>(last_ - begin_).count(), "s");
-    value((std::string(name) + "_longest_pause").c_str(), longest_, "s");
-    value((std::string(name) + "_updates").c_str(), static_cast<double>(updates_), "n");
-    std::printf("# %s: the longest pause ended at \"%s\"\n", name, where_.c_str());
-  }
-
- private:
+    if (seconds >= kGoalSeconds) ++over_;
+    if (worst_.size() == kShownPauses) {
+      if (seconds <= worst_.back().seconds) return nullptr;
+      worst_.pop_back();
+    }
+    const auto at = std::upper_bound(worst_.begin(), worst_.end(), seconds,
+                                     [](double s, const Pause& p) { return s > p.seconds; });
+    const std::string from = first ? "the start of the work" : place(last_done_, last_text_);
+    return &*worst_.insert(at, Pause{seconds, from, {}});
+  }
+
   Clock::time_point begin_, last_;
-  double longest_ = 0;
+  std::vector<Pause> worst_;  // the longest first, at most kShownPauses
+  std::uint64_t over_ = 0;    // pauses that break the goal, listed or not
   std::uint64_t updates_ = 0;
-  std::string where_;
+  std::uint64_t last_done_ = 0;
+  std::string last_text_;
 };
 
 // Nobody sits at the bench, so a question is answered at once with no.
@@ -92,7 +139,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long n = 100000;
+  long n = kGoalCards;
   if (const char* e = std::getenv("IRV_BENCH_N")) n = std::atol(e);
   if (argc > 1) n = std::atol(argv[1]);
   // atol gives 0 for text that is no number, so such an argument also ends up as 10 cards.
@@ -125,10 +172,14 @@
     }
     check(t->append_many(cards), "append");
   }
-  std::printf("# N=%ld cards; goal: longest pause below 0.5 s\n", n);
+  std::printf("# N=%ld cards; goal: longest pause below %.1f s\n", n, kGoalSeconds);
 
   Quiet prompts;
   Gaps gaps;
+  std::string fell_short;  // the works that failed or missed the goal, each after a blank
+  const auto conclude = [&](const char* name, bool succeeded) {
+    if (!gaps.report(name, succeeded)) fell_short += std::string(" ") + name;
+  };
   {
     ProgramState st;
     st.glob_open = "SELECT";
@@ -138,11 +189,13 @@
     // same object as an argument.
     m.progress = &gaps;
     gaps.start();
-    if (!reindex(m) || st.rep_this) std::fprintf(stderr, "reindex failed\n");
-    gaps.report("reindex");
+    const bool reindexed = reindex(m) && !st.rep_this;
+    if (!reindexed) std::fprintf(stderr, "reindex failed\n");
+    conclude("reindex", reindexed);
     gaps.start();
-    if (!wer_struc(m).version_written) std::fprintf(stderr, "verification failed\n");
-    gaps.report("verification");
+    const bool verified = wer_struc(m).version_written;
+    if (!verified) std::fprintf(stderr, "verification failed\n");
+    conclude("verification", verified);
   }
   {
     // A header that promises more cards than there are: the repair copies and re-indexes all.
@@ -160,7 +213,13 @@
   gaps.start();
   const RepairResult r = repair_table_file(baza, 1234, nullptr, &gaps);
   if (!r.ok) std::fprintf(stderr, "repair failed: %s\n", r.failure.c_str());
-  gaps.report("repair");
+  conclude("repair", r.ok);
+  if (n < kGoalCards)
+    std::printf("# N=%ld is below the %ld cards of the goal: the verdicts prove little\n", n, kGoalCards);
+  if (fell_short.empty())
+    std::printf("# every work met the goal\n");
+  else
+    std::printf("# short of the goal:%s\n", fell_short.c_str());
   std::filesystem::remove_all(dir);
   return 0;
 }
